The crash-safety test looks only at the newest entry of the query history after each kill. A restart that dropped, reordered or emptied older queries could pass unnoticed. After every kill that leaves a file, check the full history against what the writers recorded.

After each kill, the test rereads the store and, if the history is non-empty, checks only that the number in `history.values().front()` is not ahead of `*generation`. Nothing compares the entries behind the front one, and an empty history skips that check. Yet `QueryHistoryStore` loads its list once and writes it whole after each change, so a bad reload would replace the user's older queries for good. That is the loss a crash test should notice.

Suppose one kill leaves generation 7 with queries 6 down to 1, because the writer dies before query 7 is saved. The next writer presumably resumes at 8, and the next kill leaves generation 9 with "query 9" in front. If the store comes back holding only "query 9", the present check compares 9 with 9 and passes. With the new check, the expected list is 9, 8, 6, 5, 4, 3, 2, 1, so the single entry fails.

I considered checking only that the numbers descend, but a shortened list also descends. Requiring consecutive numbers would be wrong, because a kill between saving the generation and saving its query legitimately leaves a gap, like the missing 7 above. Carrying the list from one kill to the next handles both: I start from the queries found last time, put those from `lastGeneration + 1` up to the newest in front, and compare the whole vectors.

The history holds at most `QueryHistoryStore::maxEntryCount` entries, so the expected list drops its oldest entry before it would exceed that. If the newest query is no newer than `lastGeneration`, the loop adds nothing and the list must match the previous one. An empty history is compared too, and passes only while the carried list is empty. Assigning `history.values()` afterwards keeps one mismatch from failing every later kill. The existing comparison with `*generation` stays.

@@ -21,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace kestrovane;
 namespace fs = std::filesystem;
@@ -84,6 +85,7 @@
     const auto file = temporary.path() / "kestrovane" / "defaults.json";
     std::mt19937 random(20261214);
     std::int64_t lastGeneration = 0;
+    std::vector<std::string> expectedQueries; // newest first, carried from kill to kill
     for (int kill = 0; kill < 60; ++kill) {
         int pipe[2];
         ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
@@ -114,8 +116,19 @@
         ASSERT_TRUE(generation.has_value()) << kill;
         const QueryHistoryStore history(reread);
         if (!history.values().empty()) {
-            EXPECT_LE(std::stoll(history.values().front().substr(6)), *generation) << kill;
+            const auto newestQuery = std::stoll(history.values().front().substr(6));
+            EXPECT_LE(newestQuery, *generation) << kill;
+            // This writer went on from the last file: its queries stand before the ones
+            // found there, and a generation killed before its query was saved has none.
+            for (auto recorded = lastGeneration + 1; recorded <= newestQuery; ++recorded) {
+                if (expectedQueries.size() == QueryHistoryStore::maxEntryCount) {
+                    expectedQueries.pop_back();
+                }
+                expectedQueries.insert(expectedQueries.begin(), "query " + std::to_string(recorded));
+            }
         }
+        EXPECT_EQ(history.values(), expectedQueries) << "the query history was damaged at kill " << kill;
+        expectedQueries = history.values();
         const CommandUsageStore usage(reread, clock);
         const bool hasUsage = !usage.counts([](std::string_view) { return true; }).empty();
         EXPECT_TRUE(!hasUsage || !history.values().empty()) << "usage saved before its query at kill " << kill;
